The tests for integers in text write out the same pointer casts by hand wherever a string is parsed or a scanned token is compared. The cast and the character count take up more room than the input and the expected result, and each copy has to pair the right pointer with the right length. Please remove this duplication so that these tests read as input and outcome. Every existing check must stay as strict as it is now, including the one that the parser looks only at the number of characters it is given.

The library works on characters as unsigned bytes: `parseInteger` takes a `const std::uint8_t*` and a count, and `scanNumberToken` returns a `NumberToken` with a byte array and a length. The tests hold their inputs and expectations in `std::string`. Each time a test crosses between the two it spells out a `reinterpret_cast`. Three calls to `parseInteger` do this in one direction, and two comparisons of a scanned token do it in the other.

Nothing is wrong with the results. The cost is in reading and in the next case someone adds. In the loop over `stops`, the call is spread over three lines only to say that the whole string is parsed. In `ParseIntegerAcceptsExactlyTheSameTokens`, a separate `count` variable exists only to feed the call. All but one of the copies also repeat the name of the string or token for the pointer and again for the length, so a copied line with one name left unchanged would still compile.

I want one small function for each direction, next to the `asString` using-declaration, which already does the similar job for short strings. `parseText` takes a string and an optional limit, and passes the string's bytes with the smaller of the limit and the string's size. `tokenText` turns a `NumberToken` into a string of exactly `length` characters. Both only convert and forward, so they carry no expectation of their own and cannot hide a failing check.

The limit could be left out by having the tests pass a shortened string, such as `c.token.substr(0, 32)`. That would be simpler, but it would weaken a check. The case under "Only the given count is looked at" is meaningful because a third digit really lies in memory behind the two that the parser may use. With a shortened copy, a parser that ran past its count would meet the string's terminating zero instead of a digit, and the value 12 could survive the mistake. So `parseText` passes the original bytes and a count, and its comment says why.

For that case, the present lines build `digits` as "123" and call `parseInteger` with its data and the count 2, expecting the value 12 and no characters left. With the new function the call is `parseText("123", 2)`: the smaller of 2 and 3 is 2, the bytes behind the pointer are still "123", and the two expectations are untouched. The temporary string lives until the call has returned, and the result is a plain value without a pointer into it, so using a literal is safe.

The other two parser calls come out the same way. For a token of 33 ones, the present `count` is the smaller of 33 and `integerTokenLimit`, which is 32, and `parseText` computes the same 32. For "12,13" in `stops` no limit is given, so the default `std::string::npos` yields the full size of 5, and the expected value 12 with 3 characters left still applies. The call with `nullptr` and a count of 0 stays a direct call to `parseInteger`, because it tests a null pointer, which a string would not supply.

In the scanning test, `integer` and `real` are named only so that their array and length can be mentioned in the casts. With `tokenText` the scan can stand inside the expectation. The order matters, since both scans advance the same `file_`, but they remain two separate statements in the same sequence. From two 40-digit tokens, the first scan must still give the first 32 digits, the second must give all 40, and the `readInteger` after them must still return 9.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. `std::min` is still used, now in the helper, where both arguments are `std::size_t`, so the explicit template argument is no longer necessary. The limit constant is a `std::uint8_t` and converts to `std::size_t` without loss at the call. Both functions belong to this test's own code, so the library's interface stays as it is.

@@ -21,6 +21,22 @@
 namespace {
 
 using rtl_testing::asString;
+
+// The tests hold characters in strings, the library in unsigned bytes. In this file only the two
+// functions below cast between them.
+
+// Parses the text, or its first characters where a limit is given. The parser is handed the
+// text's own bytes and a count, not a shortened copy, so that the characters past the limit still
+// lie behind those it may look at.
+rtl::ParsedInteger parseText(const std::string& text, std::size_t limit = std::string::npos) {
+  return rtl::parseInteger(reinterpret_cast<const std::uint8_t*>(text.data()),
+                           std::min(limit, text.size()));
+}
+
+// The characters that a scan kept, without the unused rest of the token's array.
+std::string tokenText(const rtl::NumberToken& token) {
+  return std::string(reinterpret_cast<const char*>(token.characters), token.length);
+}
 
 class NumberFiles : public rtl_testing::TextFileTest {};
 
@@ -104,9 +120,7 @@
 TEST_P(Tokens, ParseIntegerAcceptsExactlyTheSameTokens) {
   const TokenCase& c = GetParam();
   // The bytes readInteger hands over: at most the first 32.
-  const std::size_t count = std::min<std::size_t>(c.token.size(), rtl::integerTokenLimit);
-  const auto parsed =
-      rtl::parseInteger(reinterpret_cast<const std::uint8_t*>(c.token.data()), count);
+  const auto parsed = parseText(c.token, rtl::integerTokenLimit);
   // A malformed token shows in one of two ways: the parse fails outright, or it stops early with
   // characters left, as "12,13" does at the comma. Only a parse with neither counts as accepted.
   EXPECT_EQ(!parsed.failed && parsed.charactersLeft == 0, c.value.has_value());
@@ -149,9 +163,7 @@
   const Stop stops[] = {{"12,13", 12, 3}, {"+x", 0, 1}, {"$-10", 0, 3},
                         {"$1G", 1, 1},    {"7", 7, 0},  {"-$ab ", -171, 1}};
   for (const Stop& stop : stops) {
-    const auto parsed =
-        rtl::parseInteger(reinterpret_cast<const std::uint8_t*>(stop.characters.data()),
-                          stop.characters.size());
+    const auto parsed = parseText(stop.characters);
     EXPECT_FALSE(parsed.failed) << stop.characters;
     EXPECT_EQ(parsed.value, stop.value) << stop.characters;
     EXPECT_EQ(parsed.charactersLeft, stop.left) << stop.characters;
@@ -160,8 +172,7 @@
   // characters over.
   EXPECT_TRUE(rtl::parseInteger(nullptr, 0).failed);
   // Only the given count is looked at.
-  const std::string digits = "123";
-  const auto two = rtl::parseInteger(reinterpret_cast<const std::uint8_t*>(digits.data()), 2);
+  const auto two = parseText("123", 2);
   EXPECT_EQ(two.value, 12);
   EXPECT_EQ(two.charactersLeft, 0u);
 }
@@ -328,11 +339,8 @@
   openInput(digits + " " + digits + " 9");
   // The first scan keeps 32 of the 40 digits but must step over all of them; otherwise the second
   // would begin with the eight left over instead of the next token.
-  const rtl::NumberToken integer = rtl::scanNumberToken(file_, rtl::integerTokenLimit);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(integer.characters), integer.length),
-            digits.substr(0, 32));
-  const rtl::NumberToken real = rtl::scanNumberToken(file_, rtl::realTokenLimit);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(real.characters), real.length), digits);
+  EXPECT_EQ(tokenText(rtl::scanNumberToken(file_, rtl::integerTokenLimit)), digits.substr(0, 32));
+  EXPECT_EQ(tokenText(rtl::scanNumberToken(file_, rtl::realTokenLimit)), digits);
   EXPECT_EQ(rtl::readInteger(file_), 9);
 }
 
